The loader tests follow the trailer's loader up to the top, but no test brings it down from there. For each of the four vehicles, the first part's angle is also compared only once the rise is over. A loader that descends at the wrong rate, stays silent on the way down or leaves its parts tilted would go unnoticed.

Please cover the descent from the top for every vehicle: rate, part angle on the way and at rest. For vehicle 2, also check sound, pitch, button sprite, both parts, and raising again mid-descent. The per-vehicle rise should check the part's angle partway too.

The per-vehicle test toggles the special action, runs 20 frames, compares the progress with the vehicle's rate, and then waits five seconds. After the wait it checks that the progress is 1 and that the first part has the angle in `partTop`. `LoaderCase` holds only an id, a rate and that top angle, so the table has no way to say where a part starts. The descent from the top is therefore missing, and so is every position between the two ends.

The gap matters because the loader is a movement with two ends, and a mistake at the lower end is just as visible to a player as one at the top. If the bed stopped a few degrees short of its resting angle, or the pump stayed silent when the loader came down after a pause at the top, these tests would still pass. The halfway angles of both parts are compared only for vehicle 2, and only while rising.

Vehicle 0 shows the weakness on the rise. Its rate is 0.25, so 20 frames of 0.02 s give a progress of 0.1. The present lines check that 0.1 and then look at the part only at the top, where x is 12 degrees. A part that jumped straight to 12 degrees in the first frame would pass. With the new angle check after the 20 frames, the expected x is -90 + 0.1 * 102 = -79.8 degrees, and the jumping part fails.

The same vehicle on the way down starts from progress 1, and after 20 frames the new test expects 0.9 and an x angle of 12 - 10.2 = 1.8 degrees. After the long wait it expects exactly 0 and the resting angle of -90. None of these values is compared by the present per-vehicle lines, because that test ends at the top.

To express this, each case needs the resting angle as well as the top angle. The towing fixture gives each vehicle's first part a resting Euler triple and a stroke about x: -90 and 102 for vehicle 0, -70 and 22.5 for vehicle 1, -90 and 10.5 for vehicle 2, -75 and 105 for vehicle 3. Adding these gives 12, -47.5, -79.5 and 30, which are the top angles already in the table, so the new column agrees with the old one.

I could read the resting angles from `Trailer().Tuning` instead of writing them out. That would save a column, but the test would then take its expectation from the same data the controller reads, and the table already states its top angles as literals. I keep to that style, so that a row can be read on its own.

For positions in between, `LoaderCase` gets a small `PartAt` function that interpolates from `partRest` to `partTop` with `Vector3::Lerp`. Only x differs between the two triples of a row, so interpolating the Euler angles gives the same result as the resting angle plus stroke times progress. I pass the measured progress rather than the theoretical one. The angle check then asks whether the part matches the loader's own position, and the check before it deals with the rate.

The descent is expected to run at the same rate as the rise. Each trailer's tuning carries a single loader rate, so there is no separate figure for lowering. I have not confirmed this in the controller itself, but it is the natural reading of that one number. Since the largest rate is 0.75, 20 frames take at most 0.3 off the progress, and the expected value needs no clamp at 0.

The sound deserves its own test for vehicle 2. When the loader comes to rest at the top the sound has stopped, so lowering it has to start the source a second time instead of merely changing the pitch of a sound that is still running. The new test first asserts that the loader stands at 1 and that neither the flag nor the source reports playing. It then toggles and expects the `LowerLoader` sprite, a sounding source and a pitch of 0.9. At the bottom it checks the flag and the source separately, because `Sounding()` is already false when just one of them is.

That test also looks at both parts, since vehicle 2 has an arm as well as a bed. After 50 frames, which is one second, the progress goes from 1 to 0.5, so the bed should be at -84.75 degrees and the arm at -67.5. At the end both should be back at -90 about x. The arm is the more useful of the two for spotting a delay, because it turns 0.45 degrees per frame while the bed turns only 0.105.

This difference matters because of how the angle is measured. `Quaternion::Angle` returns 0 for rotations that compare equal, and that comparison accepts a dot product above 1 - 1e-6, which corresponds to roughly 0.16 degrees. A bed that trails by one frame therefore slips through for vehicle 2, whereas the first parts of the other vehicles move at least about 0.34 degrees per frame and would be caught.

Reversing in the middle of a descent is the remaining case. Starting at the top, 20 frames of lowering at 0.5 per second bring the progress to 0.8. A further toggle should show `RaiseLoader` again, and ten frames later the progress should be 0.9 with the pitch at 1.1. I compare against the measured position plus the expected gain, so a loader that finished its descent first, or restarted from one of the ends, fails. Ten frames stay clear of the limit at 1, so the rate is still visible.

Three tests now need a loader standing at the top, so the fixture gets `RaiseToTop`, which toggles once and waits. The wait is the five seconds the per-vehicle test already uses, moved into `kAnyStroke` together with the explanation that the slowest vehicle needs 4 s. I leave the assertion on the progress in the tests themselves, because a fatal assertion inside a helper would return only from the helper and let the test continue from a wrong position.

The existing checks keep their expectations and tolerances, and the rise still waits the same five seconds. The parameterised suite grows from four runs to eight, and the names of the existing runs do not change. The comment at the head of the file speaks of repeating only the rise with a rate and a top angle, so it has to mention the descent and the resting angle as well. The simulated time grows by some ten seconds for each vehicle in the new per-vehicle test, which I accept because waiting for a full stroke in both directions is the point of it.

@@ -3,8 +3,8 @@
  * sprite and part angles. The fixture opens a headless audio device, starts towing, and hangs a
  * looping sound and two parts on the trailer while it is being set up. After that the tests toggle
  * the special action, run simulated time and read the progress, which goes from 0 at rest to 1 at
- * the top. The last group repeats the rise for four vehicle ids, with a rate and top angle for
- * each.
+ * the top. The last group repeats the rise and the descent for four vehicle ids, with a rate, a
+ * resting angle and a top angle for each.
  */
 #include "TestNames.h"
 // The trailer's hydraulic loader: its rate per vehicle, reversing at once when toggled again, the
@@ -45,6 +45,9 @@
   AudioSourceComponent* sound = nullptr;
   UISprite* button = nullptr;
   std::vector<Transform*> parts;
+  // Seconds that outlast a full stroke of every vehicle here: the slowest needs 4 s at 0.25 per
+  // second.
+  static constexpr float kAnyStroke = 5.0f;
 
   // The button is assigned before towing starts. Sound and parts are made in the callback because
   // they need the trailer object as their parent.
@@ -66,6 +69,12 @@
       }
     });
   }
+  // Toggles a resting loader once and waits until it has had time to reach the top. The tests assert
+  // the progress themselves, so that a failure ends the test and not just this helper.
+  void RaiseToTop() {
+    vehicles->ToggleSpecialAction();
+    Seconds(kAnyStroke);
+  }
   float Progress() { return Trailer().SpecialProgress; }
   // Asks both the trailer's own flag and the audio source, so a flag that no longer matches the
   // real sound is noticed.
@@ -101,6 +110,25 @@
   EXPECT_EQ(Progress(), 0.0f);
   EXPECT_FALSE(Trailer().IsHydraulicPlaying);
   EXPECT_FALSE(sound->Source().IsPlaying());
+}
+
+TEST_F(Loader, TogglingWhileLoweringRaisesAgainFromWhereItIs) {
+  StartLoader(2);
+  RaiseToTop();
+  ASSERT_EQ(Progress(), 1.0f);
+
+  vehicles->ToggleSpecialAction();
+  Frames(20);
+  const float lowered = Progress();
+  EXPECT_NEAR(lowered, 1.0f - 0.5f * 20 * kStep, 1e-4f);
+
+  vehicles->ToggleSpecialAction();
+  EXPECT_EQ(button->SpriteName(), "RaiseLoader");
+  // Ten frames regain half of what was lowered, so the top does not cut the movement short.
+  Frames(10);
+  EXPECT_NEAR(Progress(), lowered + 0.5f * 10 * kStep, 1e-4f);
+  EXPECT_TRUE(Sounding());
+  EXPECT_FLOAT_EQ(sound->Source().Pitch(), 1.1f);
 }
 
 TEST_F(Loader, FullStrokeStopsAtTheTopWithThePartsAtTheirEndAngles) {
@@ -119,10 +147,39 @@
   EXPECT_LT(Off(parts[1], {-45.0f, 0.0f, 0.0f}), 0.05f);
 }
 
+TEST_F(Loader, LoweringFromTheTopSoundsAgainAndReturnsThePartsToRest) {
+  StartLoader(2);
+  RaiseToTop();
+  ASSERT_EQ(Progress(), 1.0f);
+  // Silent at the top, so the descent has to start the sound anew and not just change its pitch.
+  ASSERT_FALSE(Trailer().IsHydraulicPlaying);
+  ASSERT_FALSE(sound->Source().IsPlaying());
+
+  vehicles->ToggleSpecialAction();
+  EXPECT_EQ(button->SpriteName(), "LowerLoader");
+  Frames(50);  // one second, half of the stroke
+  EXPECT_NEAR(Progress(), 0.5f, 1e-4f);
+  EXPECT_TRUE(Sounding());
+  EXPECT_FLOAT_EQ(sound->Source().Pitch(), 0.9f);
+  EXPECT_LT(Off(parts[0], {-90.0f + 10.5f * Progress(), 180.0f, 180.0f}), 0.05f);
+  EXPECT_LT(Off(parts[1], {-90.0f + 45.0f * Progress(), 0.0f, 0.0f}), 0.05f);
+
+  Seconds(kAnyStroke);
+  EXPECT_EQ(Progress(), 0.0f);
+  EXPECT_FALSE(Trailer().IsHydraulicPlaying);
+  EXPECT_FALSE(sound->Source().IsPlaying());
+  EXPECT_LT(Off(parts[0], {-90.0f, 180.0f, 180.0f}), 0.05f);
+  EXPECT_LT(Off(parts[1], {-90.0f, 0.0f, 0.0f}), 0.05f);
+}
+
 struct LoaderCase {
   int id;
-  float rate;       // stroke per second
-  Vector3 partTop;  // local Euler angles of the first part at the top
+  float rate;        // stroke per second
+  Vector3 partRest;  // local Euler angles of the first part at rest
+  Vector3 partTop;   // and at the top
+
+  // The angles in between; only x differs between the two ends, so they can be interpolated.
+  Vector3 PartAt(float progress) const { return Vector3::Lerp(partRest, partTop, progress); }
 };
 
 class LoaderPerVehicle : public Loader, public ::testing::WithParamInterface<LoaderCase> {};
@@ -133,18 +190,35 @@
   vehicles->ToggleSpecialAction();
   Frames(20);
   EXPECT_NEAR(Progress(), std::min(c.rate * 20 * kStep, 1.0f), 1e-4f);
-  // Long enough for the slowest vehicle, which needs 4 s at 0.25 per second.
-  Seconds(5.0f);
+  EXPECT_LT(Off(parts[0], c.PartAt(Progress())), 0.05f);
+  Seconds(kAnyStroke);
   EXPECT_EQ(Progress(), 1.0f);
   EXPECT_LT(Off(parts[0], c.partTop), 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, LoaderPerVehicle,
-                         ::testing::Values(LoaderCase{0, 0.25f, {12.0f, 180.0f, 180.0f}},
-                                           LoaderCase{1, 0.75f, {-47.5f, 180.0f, 0.0f}},
-                                           LoaderCase{2, 0.5f, {-79.5f, 180.0f, 180.0f}},
-                                           LoaderCase{3, 0.75f, {30.0f, 180.0f, 180.0f}}),
-                         [](const auto& i) { return sv::test::ParamName("Vehicle", i.param.id); });
+TEST_P(LoaderPerVehicle, LowersFromTheTopAtTheVehiclesRate) {
+  const LoaderCase c = GetParam();
+  StartLoader(c.id);
+  RaiseToTop();
+  ASSERT_EQ(Progress(), 1.0f);
+
+  vehicles->ToggleSpecialAction();
+  Frames(20);
+  // The fastest vehicles are still at 0.7 here, so the bottom does not cut the movement short.
+  EXPECT_NEAR(Progress(), 1.0f - c.rate * 20 * kStep, 1e-4f);
+  EXPECT_LT(Off(parts[0], c.PartAt(Progress())), 0.05f);
+  Seconds(kAnyStroke);
+  EXPECT_EQ(Progress(), 0.0f);
+  EXPECT_LT(Off(parts[0], c.partRest), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LoaderPerVehicle,
+    ::testing::Values(LoaderCase{0, 0.25f, {-90.0f, 180.0f, 180.0f}, {12.0f, 180.0f, 180.0f}},
+                      LoaderCase{1, 0.75f, {-70.0f, 180.0f, 0.0f}, {-47.5f, 180.0f, 0.0f}},
+                      LoaderCase{2, 0.5f, {-90.0f, 180.0f, 180.0f}, {-79.5f, 180.0f, 180.0f}},
+                      LoaderCase{3, 0.75f, {-75.0f, 180.0f, 180.0f}, {30.0f, 180.0f, 180.0f}}),
+    [](const auto& i) { return sv::test::ParamName("Vehicle", i.param.id); });
 
 }  // namespace
 }  // namespace sv::test
